The drawing tests for the bitmap font are weaker than they look. When drawn pixels differ from the reference, the failure gives only a count, not where the first wrong pixel is or what it holds. Clipping is tried at a few hand-picked placements, so an off-by-one at another offset could slip through. The check that a bad size or scale draws nothing looks at a pixel the letter never inks, so it would pass even if the letter were drawn. Please make failures point at the spot, cover clipping at every offset across a small view for scales 1 to 3, and make the harmless-input check meaningful. Hand-check scaled drawing and scaled two-line sizes too.

The main drawing test fills a buffer with sentinel words, paints a 40 by 24 view of paper inside it, calls drawText, and compares every word with what referenceDraw produces. The principle is sound, because the wide pitch and the guard band expose writes outside the view. What is weak is how a failure is reported, how few placements are tried, and one neighbouring test that cannot fail for the reason it exists.

The reporting comes first. The comparison loop adds one to mismatches for each differing word and ends in EXPECT_EQ(mismatches, 0). Suppose drawText loses three pixels of a glyph at the left edge. The failure then says that mismatches is 3, next to the traced placement, and nothing else. Whoever reads it cannot tell whether ink is missing inside the view or was written into the guard band, and those two faults point to different mistakes in the clipping arithmetic.

I want the comparison to return a testing::AssertionResult that carries the count, the position of the first wrong word in view coordinates, and the names of the two values. The same fault then reads like "3 wrong words, the first at (0,2) is paper, not ink". A negative coordinate, or one at or past the view's size, shows at once that the write landed outside the view. The words are named ink, paper and sentinel because a decimal print of 0x00ABCDEF tells a reader nothing; any other value is printed as a number.

The placements are the second weakness. The table is hand-picked, which suits extremes such as INT_MIN and INT_MAX - 3, but clipping bugs are usually off by one at a particular offset, and a short table can easily miss that offset. A sweep does not depend on my guessing the right one. It slides the text from just outside one side of the view to just outside the other, in both directions.

For the sweep I choose a 9 by 7 view and the text "Ag\n#j". At scale 1 that text occupies 12 by 20 pixels, so it is already larger than the view both ways, and many placements are cut on opposite sides at once. The horizontal range at scale 1 runs from -12 to 9 and the vertical one from -20 to 7, which makes 22 times 28, or 616 placements. Scales 2 and 3 add 1632 and 3128, for 5376 in all. Each one touches a buffer of only 25 by 23 words, so the cost should stay small.

The second line of the text matters. Take x = -7 and y = -13 at scale 1. The first line covers rows -13 to -4 and is wholly above the view. The second starts at row -3, where the '#' is off to the left and the 'j' begins at column -1. The drawing code has to skip a whole line, still honour the newline, skip a glyph, and then cut the next one at two edges. If it stopped advancing the pen for clipped text, the 'j' would land in the wrong place and the comparison would catch it.

The sweep and the table need the same buffer, the same drawText call and the same comparison. I could copy those loops into a second test, but then the guard arithmetic would exist twice and could drift apart. A small GuardedView class that takes the view's size holds all of it, and each test keeps only its placements and its call to referenceDraw. The three colour constants move to file scope, because both tests and the class use them.

The failure policy differs between the two tests. The table keeps a non-fatal check, so every bad placement is reported under its own trace. The sweep uses ASSERT_TRUE and stops at the first bad placement, since a single clipping mistake could otherwise produce thousands of near-identical messages. Its message carries x, y and the scale, which is enough to reproduce the case.

The sweep takes its range from textWidth and textHeight. If those were wrong for scaled text of two lines, the sweep would quietly cover too little. The scaled metric checks use single-line strings, "abc" at 3 and "a" at 2, so I add "ab\ncde" at scale 2. The longest line has three characters, giving 3 * 6 * 2 = 36, and two lines give 2 * 10 * 2 = 40.

The table itself stays useful, and I give it one more entry: '@' at scale 9, placed at (-3, -20). Its cell is 54 by 90 pixels, so it reaches past all four sides of the 40 by 24 view. The sweep also reaches that situation, but only up to scale 3, where a font pixel is still smaller than the view. At scale 9 a single font pixel is 9 by 9, and squares are themselves cut by the edges.

The harmless-input test has the most surprising flaw. It draws 'A' at (0, 0) into a single pixel and expects that pixel to keep its 7. The top row of 'A', as the hand-checked test next to it states, is 0, 1, 1, 1, 0, 0. The only font pixel that can land on the buffer is the blank first column. If drawText wrongly treated a scale of 0 as 1, the pixel would still be 7 and the test would still pass.

Starting the text at x = -1 fixes this, because the second column of the top row, which is inked, then falls on the pixel. With the same hypothetical mistake the pixel would become 1 and the check would fail. I also add a final call with a valid size and scale that must set the pixel to 1, so the test proves that the position really is inked. The contract of drawText says that any non-positive size draws nothing, so a zero height and negative sizes belong in the same test as the zero width.

The hand-checked 'A' exists so that referenceDraw and drawText cannot agree on a shared mistake, but it does so only at scale 1, while the table and the sweep both rely on larger scales. At scale 2 the top row must become 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, and the next buffer row must be identical. Those two rows confirm that a font pixel grows both across and down.

None of this asks anything new of the font code. The expectations follow from its stated contract: each font pixel is a scale by scale square, everything outside the buffer is clipped, and a newline goes back to x one line down. The start-up dialog and the show's text overlays both draw through it, so clipping that is right at every offset is worth pinning down. The opening comment also has to mention the sweep and the second scale, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * drawing and clipping. Glyph checks walk every printable character; metric checks show a cell 6
  * pixels wide and 10 high, times the scale. Drawing is compared pixel by pixel with referenceDraw,
  * a slow per-bit version, inside a sentinel-filled guard band that exposes any write outside the
- * view. A hand-checked letter A anchors the reference itself.
+ * view, both for chosen placements and for a sweep over every offset across a small view. A
+ * hand-checked letter A, at scales 1 and 2, anchors the reference itself.
  */
 #include "platform/bitmapfont.h"
 
@@ -21,6 +22,14 @@
 
 // A glyph's rows become a string so glyphs can be compared and kept in a set.
 std::string glyphKey(const uint8_t* rows) { return std::string(rows, rows + kCellHeight); }
+
+constexpr uint32_t kSentinel = 0xDEADBEEF, kPaper = 0x00123456, kInk = 0x00ABCDEF;
+
+// Names a buffer word for failure messages.
+std::string wordName(uint32_t word) {
+  return word == kInk ? "ink" : word == kPaper ? "paper" : word == kSentinel ? "sentinel"
+                                                                             : std::to_string(word);
+}
 
 TEST(BitmapFont, EveryPrintableGlyphIsDefinedAndDistinct) {
   std::set<std::string> seen;
@@ -65,6 +74,9 @@
   // 20.
   EXPECT_EQ(textWidth("abc", 3), 54);
   EXPECT_EQ(textHeight("a", 2), 20);
+  // Both rules together: 3 * 6 * 2 = 36 wide and 2 * 10 * 2 = 40 high.
+  EXPECT_EQ(textWidth("ab\ncde", 2), 36);
+  EXPECT_EQ(textHeight("ab\ncde", 2), 40);
 }
 
 // Draws the glyphs' bits by hand, the straightforward way, for comparison.
@@ -94,11 +106,50 @@
   }
 }
 
+// A view of paper inside a larger buffer: the pitch is wider than the view and a guard band of
+// sentinel words surrounds it, so any write outside the view shows.
+class GuardedView {
+ public:
+  GuardedView(int w, int h)
+      : w_(w), h_(h), stride_(w + 2 * kGuard), buf_(stride_ * (h + 2 * kGuard), kSentinel) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) buf_[index(x, y)] = kPaper;
+  }
+
+  // The pitch is passed in bytes, 4 per pixel, and the origin is the view's first pixel.
+  void draw(int x, int y, const std::string& text, int scale) {
+    drawText(&buf_[index(0, 0)], w_, h_, stride_ * 4, x, y, text, kInk, scale);
+  }
+
+  // Compares the view with `want` and the guard band with the sentinel. A failure tells how many
+  // words are wrong and where the first one is, in view coordinates.
+  testing::AssertionResult matches(const std::vector<uint32_t>& want) const {
+    int mismatches = 0;
+    std::string first;
+    for (int y = -kGuard; y < h_ + kGuard; ++y) {
+      for (int x = -kGuard; x < w_ + kGuard; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+        const uint32_t expected = inside ? want[y * w_ + x] : kSentinel;
+        const uint32_t actual = buf_[index(x, y)];
+        if (actual != expected && mismatches++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + wordName(actual) +
+                  ", not " + wordName(expected);
+      }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " wrong words, the first at " << first;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  int index(int x, int y) const { return (y + kGuard) * stride_ + x + kGuard; }
+
+  int w_, h_, stride_;
+  std::vector<uint32_t> buf_;
+};
+
 TEST(BitmapFont, DrawsExactlyTheGlyphBitsAndClipsAtEveryEdge) {
-  // A 40x24 view inside a larger buffer: the pitch is wider than the view and a guard band of
-  // sentinel words surrounds it, so any write outside the view shows.
-  constexpr int kW = 40, kH = 24, kGuard = 8, kStride = kW + 2 * kGuard;
-  constexpr uint32_t kSentinel = 0xDEADBEEF, kPaper = 0x00123456, kInk = 0x00ABCDEF;
+  constexpr int kW = 40, kH = 24;
   struct Case {
     int x, y, scale;
     const char* text;
@@ -109,33 +160,40 @@
       {5, -9, 1, "j"},         {-5, -5, 2, "Hi"},        {30, 15, 3, "@"},
       {-100, 3, 1, "far"},     {INT_MIN, INT_MIN, 1, "x"}, {INT_MAX - 3, INT_MAX - 3, 4, "x"},
       {-1000000, 0, 1000, "x"}, {0, 0, 1, "\x01\x7F"},
+      // One 54x90 cell that reaches past all four edges at once.
+      {-3, -20, 9, "@"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "at " << tc.x << "," << tc.y << " x" << tc.scale << " '"
                                     << tc.text << "'");
-    std::vector<uint32_t> buf(kStride * (kH + 2 * kGuard), kSentinel);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) buf[(y + kGuard) * kStride + x + kGuard] = kPaper;
-    // The pitch is passed in bytes, 4 per pixel, and the origin points past the guard band to the
-    // view's first pixel.
-    drawText(&buf[kGuard * kStride + kGuard], kW, kH, kStride * 4, tc.x, tc.y, tc.text, kInk,
-             tc.scale);
+    GuardedView view(kW, kH);
+    view.draw(tc.x, tc.y, tc.text, tc.scale);
 
     std::vector<uint32_t> want(kW * kH, kPaper);
     // The far-off placements, such as INT_MIN or INT_MAX - 3, lie wholly outside the view, so the
     // expected view stays all paper and the reference is not run there.
     if (tc.x > -100000 && tc.x < 100000 && tc.y > -100000 && tc.y < 100000)
       referenceDraw(want, kW, kH, tc.x, tc.y, tc.text, kInk, tc.scale);
-    int mismatches = 0;
-    // Outside the view every word must still hold the sentinel.
-    for (int y = 0; y < kH + 2 * kGuard; ++y) {
-      for (int x = 0; x < kStride; ++x) {
-        const bool inside = y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW;
-        const uint32_t expected = inside ? want[(y - kGuard) * kW + (x - kGuard)] : kSentinel;
-        mismatches += buf[y * kStride + x] != expected;
+    EXPECT_TRUE(view.matches(want));
+  }
+}
+
+TEST(BitmapFont, ClipsAtEveryOffsetAcrossASmallView) {
+  // Two lines slide over a view smaller than themselves, from just outside one side to just
+  // outside the other, so every cut through a glyph occurs, also on opposite sides at once.
+  constexpr int kW = 9, kH = 7;
+  const std::string text = "Ag\n#j";
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int y = -textHeight(text, scale); y <= kH; ++y) {
+      for (int x = -textWidth(text, scale); x <= kW; ++x) {
+        GuardedView view(kW, kH);
+        view.draw(x, y, text, scale);
+        std::vector<uint32_t> want(kW * kH, kPaper);
+        referenceDraw(want, kW, kH, x, y, text, kInk, scale);
+        // Fatal, because one clipping mistake would fail at a great many offsets.
+        ASSERT_TRUE(view.matches(want)) << "at " << x << "," << y << " x" << scale;
       }
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -148,17 +206,30 @@
   drawText(buf, 6, 10, 6 * 4, 0, 0, "A", 1);
   EXPECT_EQ(std::vector<uint32_t>(buf, buf + 6), (std::vector<uint32_t>{0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(std::vector<uint32_t>(buf + 18, buf + 24), (std::vector<uint32_t>{1, 1, 1, 1, 1, 0}));
-}
-
-// A null buffer, a zero width and a scale of 0 or -2 must each draw nothing, so the pixel keeps
-// its 7.
+  // At scale 2 each font pixel is a 2 by 2 square, so row 0 fills two equal rows of 12 pixels.
+  uint32_t big[12 * 20] = {};
+  drawText(big, 12, 20, 12 * 4, 0, 0, "A", 1, 2);
+  const std::vector<uint32_t> topRow = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint32_t>(big, big + 12), topRow);
+  EXPECT_EQ(std::vector<uint32_t>(big + 12, big + 24), topRow);
+}
+
+// A null buffer, a zero or negative size and a scale of 0 or -2 must each draw nothing, so the
+// pixel keeps its 7. Starting at x -1 puts the second column of A, inked in the top row, on the
+// pixel; at x 0 the blank first column would hide a wrong draw.
 TEST(BitmapFont, NothingToDrawIntoIsHarmless) {
   uint32_t px = 7;
   drawText(nullptr, 10, 10, 40, 0, 0, "A", 1);
-  drawText(&px, 0, 1, 4, 0, 0, "A", 1);
-  drawText(&px, 1, 1, 4, 0, 0, "A", 1, 0);
-  drawText(&px, 1, 1, 4, 0, 0, "A", 1, -2);
+  drawText(&px, 0, 1, 4, -1, 0, "A", 1);
+  drawText(&px, -1, 1, 4, -1, 0, "A", 1);
+  drawText(&px, 1, 0, 4, -1, 0, "A", 1);
+  drawText(&px, 1, -1, 4, -1, 0, "A", 1);
+  drawText(&px, 1, 1, 4, -1, 0, "A", 1, 0);
+  drawText(&px, 1, 1, 4, -1, 0, "A", 1, -2);
   EXPECT_EQ(px, 7u);
+  // With a valid size and scale the same placement does write the pixel.
+  drawText(&px, 1, 1, 4, -1, 0, "A", 1);
+  EXPECT_EQ(px, 1u);
 }
 
 }  // namespace
